UIStackView does not share out room along its axis as its distributions promise. Under fill, a single view absorbs all the surplus or shortage. It is stretched or squeezed past its own required at-most or at-least size, and once it reaches zero the remaining views run past the end of the stack. Equal centering only repeats equal spacing, so views of different sizes have unevenly spaced centres. Proportional filling yields negative lengths when the gaps exceed the stack. Please make these distributions hold, including the size that an equally centred stack asks for itself.

The weak spot is the switch over `distribution_` in `arrange`, together with the two places that rely on its result: the sum of lengths in `measured` and the placing loop in `layoutSubviews`. Three of the five distributions give a wrong result for some inputs, and in each case the cause is a simplification in how the room is divided.

For `fill`, the code computes `extra` as the length less the gaps and the total, then searches for one index, `pick`. When there is room left, the view with the lowest hugging priority gets all of it. When room is missing, the view with the lowest compression resistance loses it, clamped at zero by `std::max<CGFloat>(0, sizes[pick] + extra)`. Whatever lies beyond that clamp is dropped, so the remaining sizes still add up to more than the stack has.

Take a row 100 wide with no spacing and views 40, 90 and 50 wide, whose resistance rises from first to last. `extra` is -80. Today the first view goes to 0 and the others keep 90 and 50, so the row is 140 long and overflows by 40. If the missing room moves on to the next view in priority order, the first gives 40, the second gives 40, and the result is 0, 50 and 50, which fits exactly.

The same branch only knows about views that `fixedAlong` reports, meaning those with a required equal size. A required minimum or maximum that a view holds on itself is ignored at this point, so the picked view can end up narrower than its minimum or wider than its maximum. If the first view above requires at least 30, it should give only 10, the second should then give 70 and become 20, and the third should stay at 50. The total is again 100.

I therefore replace the search for one index with an ordered list. Fixed views stay out of the list, as they stay out of the search today. The others are sorted by hugging or resistance priority, depending on the sign of `extra`, and `shareRoom` walks the list, letting each view move as far as its limits allow. A stable sort matters here: today's strict comparison picks the first view among equals, and `std::stable_sort` keeps that view at the front. When one view can absorb everything within its limits, the outcome is the same as now.

One numerical detail deserves care. If I subtracted the change in size from the remaining room, rounding could leave a tiny remainder and nudge a view that should not move. Computing the wanted size first and taking the remainder as wanted minus given makes it exactly zero whenever the view reaches the wanted size, so the walk stops there.

Sharing the shortage among all views at once, in proportion to their lengths, would also remove the overflow. However, it would override the priorities that the present code already honours, and `fillProportionally` exists for that behaviour. If every view has reached its limit, some surplus or overflow remains, and that is unavoidable without breaking a required size. It already happens today when all the views are fixed.

For `equalCentering`, the case label simply falls together with `equalSpacing`, so both set one common `a.spacing`. Equal gaps mean equally spaced centres only when the views' lengths happen to suit. With views 20, 100 and 60 wide in a row of 300 and no spacing, the common gap is 60 and the views start at 0, 80 and 240. Their centres are at 10, 130 and 270, which are 120 and then 140 apart.

The correct step follows from the two end centres. The first centre is at 10 and the last at 270, so 260 is divided into two steps of 130. The gaps become 70 and 50, the views start at 0, 90 and 240, and the centres are at 10, 140 and 270. The first and last views stay flush with the ends, as they do under the present formula when there is enough room.

An even step is not always possible without breaking the minimum spacing. In a row of 190, the same views have 150 between their end centres, so the even step is 75, but the second pair needs 80. I keep such a pair at its minimum gap and divide what is left evenly among the other steps, repeating until every remaining step is large enough. Here the second gap is 0 and the first is 10. When the row is too short even for the minimum gaps, every pair becomes tight and the views sit at the plain spacing, which is what `std::max(gap(), ...)` gives today.

A single `spacing` in the arrangement cannot express gaps that differ, and that structure belongs to the class declaration, which I leave alone. So `arrange` leaves the plain gap in place for this case, and `layoutSubviews` builds a list of gaps, filled with `a.spacing` for the other distributions and computed by `centredGaps` for this one. I guard that call on at least two views and a positive length, because without a known length there is nothing to spread over. The position still advances by the size plus the gap in one addition, so the other distributions keep their exact arithmetic.

The stack's own size has to follow. `measured` adds natural lengths and gaps, which for 20, 100 and 60 without spacing gives 180, and that is too little for even centres. `fillEqually` already asks for `largest` times the count so that its promise can be kept, and I treat equal centering the same way. The largest step needed is 80, so the length is 10 plus 160 plus 30, or 200. An equally centred stack that sizes itself can therefore grow, and this is the one change to the stack's requested length along its axis that a caller would notice. Views of equal length ask for the same total as before.

`fillProportionally` has a smaller defect. It multiplies `length - gaps` by each share without a lower bound, while `fillEqually` clamps the same expression. Three views of 20 in a length of 10 with spacing 8 leave -6, so each gets -2, and that value reaches `setFrame`. A shared `room`, clamped at zero, serves both cases. `fillEqually` keeps its results, and proportional sizes change only where the gaps alone exceed the length.

I leave `equalSpacing` as it is, including its overflow when space is short. The app uses it for the pin input and for a column of images, and both rely on views keeping their natural lengths. Tests should pin down the 100-wide fill row with and without the minimum, a maximum that passes its surplus on to the next view, the centre positions at 300 and at 190, the 200 intrinsic width, and the zero lengths under proportional filling. An equal-priority case should also confirm that the first view still moves first.

@@ -2,6 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How short and how long a view's own required constraints let it be along the axis.
+struct LengthLimits {
+    CGFloat least = 0;
+    CGFloat most = std::numeric_limits<CGFloat>::infinity();
+};
+
+// Adds `room` (below 0: takes it off) to the lengths of the views in `order`, each as far as its
+// limits let it go; what one view cannot take or give goes on to the next.
+void shareRoom(std::vector<CGFloat>& sizes, const std::vector<LengthLimits>& limits,
+               const std::vector<std::size_t>& order, CGFloat room) {
+    for (const std::size_t i : order) {
+        if (room == 0) break;
+        const CGFloat wanted = sizes[i] + room;
+        const CGFloat given = room > 0 ? std::max(sizes[i], std::min(wanted, limits[i].most))
+                                       : std::min(sizes[i], std::max(wanted, limits[i].least));
+        // Exactly 0 once a view could go all the way: the views after it keep their lengths.
+        room = wanted - given;
+        sizes[i] = given;
+    }
+}
+
+// How far apart the centres of each two neighbours are when just `gap` lies between them.
+std::vector<CGFloat> closestSteps(const std::vector<CGFloat>& sizes, CGFloat gap) {
+    std::vector<CGFloat> steps;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        steps.push_back((sizes[i - 1] + sizes[i]) / 2 + gap);
+    return steps;
+}
+
+// The least length in which the views' centres can be evenly spaced with `gap` or more between
+// the views.
+CGFloat evenlyCentredLength(const std::vector<CGFloat>& sizes, CGFloat gap) {
+    if (sizes.size() < 2) return sizes.empty() ? 0 : sizes.front();
+    const std::vector<CGFloat> steps = closestSteps(sizes, gap);
+    const CGFloat step = *std::max_element(steps.begin(), steps.end());
+    return (sizes.front() + sizes.back()) / 2 + step * static_cast<CGFloat>(steps.size());
+}
+
+// The gap after each view but the last (of two or more) with their centres evenly spaced over
+// `length`. Neighbours too large for the even step keep `gap` between them, and the other centres
+// share what is left evenly.
+std::vector<CGFloat> centredGaps(const std::vector<CGFloat>& sizes, CGFloat length, CGFloat gap) {
+    const std::vector<CGFloat> closest = closestSteps(sizes, gap);
+    std::vector<bool> tight(closest.size(), false);
+    std::size_t loose = closest.size();
+    CGFloat room = length - (sizes.front() + sizes.back()) / 2;
+    CGFloat step = 0;
+    for (bool settled = false; !settled && loose > 0;) {
+        settled = true;
+        step = room / static_cast<CGFloat>(loose);
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            if (tight[i] || closest[i] <= step) continue;
+            tight[i] = true;
+            room -= closest[i];
+            --loose;
+            settled = false;
+        }
+    }
+    std::vector<CGFloat> gaps(closest.size(), gap);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (!tight[i]) gaps[i] += step - closest[i];
+    return gaps;
+}
+
+} // namespace
 
 UIStackView::UIStackView() {
     setOpaque(false);
@@ -218,6 +287,8 @@
     if (length <= 0) return a;
 
     const CGFloat gaps = gap() * static_cast<CGFloat>(n - 1);
+    // What the gaps leave for the views: nothing when they alone are longer than the stack.
+    const CGFloat room = std::max<CGFloat>(0, length - gaps);
     CGFloat total = 0;
     for (CGFloat s : a.sizes)
         total += s;
@@ -225,38 +296,47 @@
     switch (distribution_) {
     case UIStackViewDistribution::fill: {
         const CGFloat extra = length - gaps - total;
-        // A view whose size is fixed by a required constraint of its own neither takes nor gives room.
-        std::size_t pick = n;
-        if (extra > 0) {
-            // The view that hugs its content least takes the room left.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!fixedAlong(*a.views[i], axisIndex) &&
-                    (pick == n || a.views[i]->contentHuggingPriority(axisIndex) <
-                                      a.views[pick]->contentHuggingPriority(axisIndex)))
-                    pick = i;
-            if (pick < n) sizes[pick] += extra;
-        } else if (extra < 0) {
-            // The one that resists compression least gives it up.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!fixedAlong(*a.views[i], axisIndex) &&
-                    (pick == n || a.views[i]->contentCompressionResistancePriority(axisIndex) <
-                                      a.views[pick]->contentCompressionResistancePriority(axisIndex)))
-                    pick = i;
-            if (pick < n) sizes[pick] = std::max<CGFloat>(0, sizes[pick] + extra);
-        }
+        // A view whose size is fixed by a required constraint of its own neither takes nor gives room;
+        // one that requires a least or a greatest size of itself stays within it.
+        const auto side = horizontal ? NSLayoutAttribute::width : NSLayoutAttribute::height;
+        std::vector<std::size_t> order;
+        std::vector<LengthLimits> limits(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const UIView& view = *a.views[i];
+            if (fixedAlong(view, axisIndex)) continue;
+            order.push_back(i);
+            for (const auto& c : view.constraints()) {
+                if (!ownRequiredSize(view, c) || c->firstAttribute() != side) continue;
+                if (c->relation() == NSLayoutRelation::greaterThanOrEqual)
+                    limits[i].least = std::max(limits[i].least, c->constant());
+                else if (c->relation() == NSLayoutRelation::lessThanOrEqual)
+                    limits[i].most = std::min(limits[i].most, c->constant());
+            }
+        }
+        // The view that hugs its content least is the first to take the room left; the one that
+        // resists compression least is the first to give up what is missing.
+        const auto priority = [&](std::size_t i) {
+            return extra > 0 ? a.views[i]->contentHuggingPriority(axisIndex)
+                             : a.views[i]->contentCompressionResistancePriority(axisIndex);
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t l, std::size_t r) { return priority(l) < priority(r); });
+        shareRoom(sizes, limits, order, extra);
         break;
     }
     case UIStackViewDistribution::fillEqually:
-        std::fill(sizes.begin(), sizes.end(), std::max<CGFloat>(0, (length - gaps) / static_cast<CGFloat>(n)));
+        std::fill(sizes.begin(), sizes.end(), room / static_cast<CGFloat>(n));
         break;
     case UIStackViewDistribution::fillProportionally:
         for (std::size_t i = 0; i < n; ++i)
-            sizes[i] =
-                total > 0 ? (length - gaps) * sizes[i] / total : (length - gaps) / static_cast<CGFloat>(n);
+            sizes[i] = total > 0 ? room * sizes[i] / total : room / static_cast<CGFloat>(n);
         break;
     case UIStackViewDistribution::equalSpacing:
+        if (n > 1) a.spacing = std::max(gap(), (length - total) / static_cast<CGFloat>(n - 1));
+        break;
     case UIStackViewDistribution::equalCentering:
-        if (n > 1) a.spacing = std::max(gap(), (length - total) / static_cast<CGFloat>(n - 1));
+        // The views keep their lengths; the gaps differ from one pair to the next, so they are
+        // worked out where the views are placed.
         break;
     }
     // Along a row, wrapping text wraps in the width it was given.
@@ -274,15 +354,20 @@
     const CGFloat inner = innerWidth(width);
     const Arrangement a = horizontal ? arrange(inner, 0) : arrange(0, inner);
     CGFloat along = 0, across = 0, largest = 0;
+    std::vector<CGFloat> lengths;
     for (const CGSize& s : a.natural) {
         const CGFloat l = horizontal ? s.width : s.height;
         along += l;
+        lengths.push_back(l);
         largest = std::max(largest, l);
         across = std::max(across, horizontal ? s.height : s.width);
     }
     const std::size_t n = a.views.size();
     if (distribution_ == UIStackViewDistribution::fillEqually) along = largest * static_cast<CGFloat>(n);
     if (n > 1) along += gap() * static_cast<CGFloat>(n - 1);
+    // Even centres can need more than the views and their gaps: the largest two neighbours set
+    // the step for all.
+    if (distribution_ == UIStackViewDistribution::equalCentering) along = evenlyCentredLength(lengths, gap());
     CGSize size = horizontal ? CGSize{along, across} : CGSize{across, along};
     if (marginsRelative_) {
         const UIEdgeInsets m = layoutMargins();
@@ -322,8 +407,11 @@
     const auto& views = a.views;
     const auto& natural = a.natural;
     const auto& sizes = a.sizes;
-    const CGFloat spacing = a.spacing;
     const std::size_t n = views.size();
+    // The gap after each view but the last.
+    std::vector<CGFloat> gaps(n > 0 ? n - 1 : 0, a.spacing);
+    if (distribution_ == UIStackViewDistribution::equalCentering && n > 1 && length > 0)
+        gaps = centredGaps(sizes, length, a.spacing);
 
     CGFloat pos = horizontal ? area.origin.x : area.origin.y;
     for (std::size_t i = 0; i < n; ++i) {
@@ -349,6 +437,6 @@
         const CGRect f =
             horizontal ? CGRect(pos, crossOrigin, sizes[i], c) : CGRect(crossOrigin, pos, c, sizes[i]);
         views[i]->setFrame(f);
-        pos += sizes[i] + spacing;
-    }
-}
+        pos += sizes[i] + (i < gaps.size() ? gaps[i] : 0);
+    }
+}
